The 36 comparison values have one agreed order: summary values first, then scales. `comparisonRows` and `valuesOf` each spell it out with their own pair of loops and index shifts, though rows, tests and percentiles must line up by position. `comparisonStatistics` also mixes the rules for withholding a spread with the test and percentile work, so it is hard to see which outcome a given pair of profiles gets. Please rework this so that the order those functions follow is stated once, and the choice of outcome can be read apart from the calculations. Results must stay exactly as they are.

The statistics of a comparison are indexed by position, 0 to 35, while the store keeps two arrays that count from 1. Anything that puts a row beside its p value or percentile therefore relies on one convention: the summary values come first, and the scales follow. The convention is sound, but the code writes it down more than once.

In `valuesOf` one loop copies `SummaryScores[i + 1]` to index `i`, and a second loop copies `ScaleScores[i + 1]` to `kSummaryCount + i`. In `comparisonRows` the same order comes from two loops that start at 1 and push the summary rows before the scale rows. Both are correct today. They agree only because each was written carefully, and nothing in the code ties one to the other.

The second awkward spot is `comparisonStatistics`. It returns early for a reference that is not a group, defines a lambda for the spread rule, combines that lambda with `groupMoments` and `reference.tests` into `groupHidden`, and sets `kind` in three different places between calculations. To learn which outcome a pair gets, I have to read past the test loop and its own early return. The rule about what may be published deserves to be readable by itself.

I start with the order. A small `placeOf` turns a position into a `ValuePlace`, which says whether the value is a summary value and gives its index in the store's array, from 1. `scoreAt` reads a store through it. After that, `valuesOf` is a single loop over `kValueCount`, and `comparisonRows` walks the same positions and uses the place to pick between `ProfileStore::SummaryNames` and `scaleCaption`.

The boundary is where a slip would hurt, so I check it with values. `kSummaryCount` is 12. At present `valuesOf` fills index 11 from `SummaryScores[12]` and index 12 from `ScaleScores[1]`. With `placeOf`, position 11 is below 12 and gives summary index 12, while position 12 gives scale index 12 - 12 + 1, which is 1. The last position, 35, gives scale index 24, the last slot in use. The results are the same, and slot 0 of either array is still never read.

For the rows, position 12 takes the caption `scaleCaption(1)`, just as the thirteenth row does now. The difference column currently comes from `profileDifference`. I subtract the two scores in the loop instead, because both are already at hand there and going through the store-indexed result would need the place lookup a third time. It is the same subtraction of the same doubles, profile minus reference, so the sign and the unrounded value do not change. `profileDifference` itself has to stay, since the CSV and JSON exports call it directly.

I considered building the rows from two `valuesOf` arrays and leaving out the place type. That would cover the numbers, but the captions would still need their own split at `kSummaryCount`, so the order would again be stated twice. Having the place answer both questions, which array and which index, is what removes the repetition.

For the statistics, I give the choice of outcome its own function, `statisticsKind`, which returns a `ComparisonStatistics::Kind` and calculates nothing. It asks in order: is the reference a group, may the reference's spread show, is there a compared group at all, and, if that group brings no ready-made tests, may its own spread show. The lambda becomes `membersMayShow`, with the same two conditions: `spreadMayShow` on the member count and `spreadWithheld` on the moments.

This has to match the present condition exactly. Today the result is `Withheld` when the reference may not show or `groupHidden` is true, and `groupHidden` needs a non-null `groupMoments`, no `reference.tests`, and a group that may not show. In the new order, a respondent leaves with `Percentile` before the group's own check, which is right because `groupHidden` is always false for a respondent. A null `groupMoments` is never dereferenced, because `Tests` is returned only after the null check.

Take a minimum spread of 8, a reference folder of 20 members whose spread is not withheld, and a compared group of 5 without precomputed tests. The present code finds the reference acceptable, sets `groupHidden`, and returns `Withheld` with `minSpread` 8. `statisticsKind` passes the reference, sees a group, finds no tests, rejects the 5 members and also returns `Withheld`, after which the switch fills in the same 8. If that reference carries `tests`, both versions answer `Tests` and hand the stored tests over unchanged.

The test work moves into `groupTests`. Precomputed tests must still be returned before anything else happens, because their marks have already been through the control of the table they come from, and filtering them again here would change them. Otherwise `comparisonTests` runs and each mark is passed through `differenceMarked` with the shown difference. A significant value of 60.04 against 55.06 reads as 60.0 against 55.1, so it shows a difference of 4.9 and loses its mark under a minimum difference of 5, both before and after.

`comparisonStatistics` then sets `kind` once and switches on it. I prefer a switch to a chain of `if` statements because a compiler with the usual warnings points out an unhandled kind if the enum ever grows. The percentile calculation stays in the function body after the switch. It is the one outcome left at that point, and its column buffer is reused from one value to the next, so moving it elsewhere would add a signature without making the choice any clearer.

The helpers belong in anonymous namespaces, since no other file needs them and the declared interface should not grow for an internal tidying. They add no allocation. The test path even does without its two temporary arrays, because `scoreAt` reads the stores directly, though that gain is too small to be a reason for the work.

The existing comparison tests should pass untouched, and they are the main safeguard for a rework like this. A useful extra check would give every slot of a store a distinct number and confirm that row `i` of `comparisonRows` carries `valuesOf(store)[i]`, with attention to positions 11 and 12. A second would go through the outcomes: a reference that is not a group, a small reference, a small compared group with and without `tests`, and a respondent. Together they pin down the two things that now each have a single home.

@@ -3,7 +3,8 @@
  * values. referenceOf prepares the reference, comparisonRows lists each value with its difference,
  * and the difference helpers judge by the one-decimal digits the user sees. comparisonStatistics
  * then chooses among three outcomes: a withheld spread, tests of a group against the reference, or
- * percentiles of a single profile among the reference's members.
+ * percentiles of a single profile among the reference's members. Rows, tests and percentiles share
+ * one order of the 36 values, which placeOf defines.
  */
 #include "Comparison.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where one of the 36 values stands in a store: which score array, and the index there, from 1.
+struct ValuePlace
+{
+    bool summary;
+    std::size_t index;
+};
+
+// The order of the values by position, 0..kValueCount - 1, as ValueMoments::value has it: the
+// summary values, then the scales.
+constexpr ValuePlace placeOf(int position)
+{
+    if (position < kSummaryCount)
+        return {true, std::size_t(position + 1)};
+    return {false, std::size_t(position - kSummaryCount + 1)};
+}
+
+// Reads the store in whatever state it is, raw or percent.
+double scoreAt(const ProfileStore &store, int position)
+{
+    const ValuePlace place = placeOf(position);
+    return place.summary ? store.SummaryScores[place.index] : store.ScaleScores[place.index];
+}
+
+} // namespace
 
 // Copies only the two score arrays into a fresh store, so the caller's raw store is left
 // unconverted.
@@ -148,15 +176,15 @@
                                           const ProfileStore &reference)
 {
     std::vector<ComparisonRow> rows;
-    rows.reserve(kSummaryCount + kScaleScoreCount);
-    const ProfileDifference difference = profileDifference(profile, reference);
-    for (int i = 1; i <= kSummaryCount; ++i)
-        rows.push_back({ProfileStore::SummaryNames(i), profile.SummaryScores[std::size_t(i)],
-                        reference.SummaryScores[std::size_t(i)],
-                        difference.summary[std::size_t(i)]});
-    for (int i = 1; i <= kScaleScoreCount; ++i)
-        rows.push_back({scaleCaption(i), profile.ScaleScores[std::size_t(i)],
-                        reference.ScaleScores[std::size_t(i)], difference.scales[std::size_t(i)]});
+    rows.reserve(kValueCount);
+    for (int position = 0; position < kValueCount; ++position) {
+        const ValuePlace place = placeOf(position);
+        const int index = int(place.index);
+        const double value = scoreAt(profile, position);
+        const double theirs = scoreAt(reference, position);
+        rows.push_back({place.summary ? ProfileStore::SummaryNames(index) : scaleCaption(index),
+                        value, theirs, value - theirs});
+    }
     return rows;
 }
 
@@ -164,53 +192,82 @@
 std::array<double, kValueCount> valuesOf(const ProfileStore &percent)
 {
     std::array<double, kValueCount> values{};
-    for (int i = 0; i < kSummaryCount; ++i)
-        values[std::size_t(i)] = percent.SummaryScores[std::size_t(i + 1)];
-    for (int i = 0; i < kScaleScoreCount; ++i)
-        values[std::size_t(kSummaryCount + i)] = percent.ScaleScores[std::size_t(i + 1)];
+    for (int position = 0; position < kValueCount; ++position)
+        values[std::size_t(position)] = scoreAt(percent, position);
     return values;
 }
 
+namespace {
+
+// Enough members for the disclosure, and a spread that was not withheld when it was gathered.
+bool membersMayShow(const ValueMoments &moments, const Disclosure &disclosure)
+{
+    return spreadMayShow(moments.value(0).n, disclosure) && !moments.spreadWithheld();
+}
+
 // Only group references get statistics. The spread is withheld when the reference's spread may not
-// show, or when a group being compared without precomputed tests may not show its own.
+// show, or when a group being compared without precomputed tests may not show its own. Tests are
+// chosen only when groupMoments is given.
+ComparisonStatistics::Kind statisticsKind(const ValueMoments *groupMoments,
+                                          const ReferenceProfile &reference,
+                                          const Disclosure &disclosure)
+{
+    using Kind = ComparisonStatistics::Kind;
+    if (!reference.group)
+        return Kind::None;
+    if (!membersMayShow(reference.moments, disclosure))
+        return Kind::Withheld;
+    if (!groupMoments)
+        return Kind::Percentile;
+    if (!reference.tests && !membersMayShow(*groupMoments, disclosure))
+        return Kind::Withheld;
+    return Kind::Tests;
+}
+
+ValueTests groupTests(const ProfileStore &profile, const ValueMoments &groupMoments,
+                      const ReferenceProfile &reference, const Disclosure &disclosure)
+{
+    // Precomputed tests, such as a breakdown row's, are used unchanged because their marks
+    // already passed the table-wide control.
+    if (reference.tests)
+        return *reference.tests;
+    ValueTests tests = comparisonTests(groupMoments, reference.moments);
+    // A mark survives only if differenceMarked also accepts the shown difference under the
+    // disclosure.
+    for (int position = 0; position < kValueCount; ++position) {
+        const double shown =
+            shownDifference(scoreAt(profile, position), scoreAt(reference.store, position));
+        bool &significant = tests.significant[std::size_t(position)];
+        significant = differenceMarked(significant, shown, disclosure);
+    }
+    return tests;
+}
+
+} // namespace
+
+// statisticsKind makes the choice, and only the fields of the chosen kind are filled.
 ComparisonStatistics comparisonStatistics(const ProfileStore &profile,
                                           const ValueMoments *groupMoments,
                                           const ReferenceProfile &reference,
                                           const Disclosure &disclosure)
 {
     ComparisonStatistics statistics;
-    if (!reference.group)
+    statistics.kind = statisticsKind(groupMoments, reference, disclosure);
+    switch (statistics.kind) {
+    case ComparisonStatistics::Kind::None:
         return statistics;
-    const auto mayShow = [&disclosure](const ValueMoments &moments) {
-        return spreadMayShow(moments.value(0).n, disclosure) && !moments.spreadWithheld();
-    };
-    const bool groupHidden = groupMoments && !reference.tests && !mayShow(*groupMoments);
-    if (!mayShow(reference.moments) || groupHidden) {
-        statistics.kind = ComparisonStatistics::Kind::Withheld;
+    case ComparisonStatistics::Kind::Withheld:
         statistics.minSpread = disclosure.minSpread;
         return statistics;
-    }
-    const std::array<double, kValueCount> values = valuesOf(profile);
-    if (groupMoments) {
-        statistics.kind = ComparisonStatistics::Kind::Tests;
-        // Precomputed tests, such as a breakdown row's, are used unchanged because their marks
-        // already passed the table-wide control.
-        if (reference.tests) {
-            statistics.tests = *reference.tests;
-            return statistics;
-        }
-        statistics.tests = comparisonTests(*groupMoments, reference.moments);
-        const std::array<double, kValueCount> theirs = valuesOf(reference.store);
-        // A mark survives only if differenceMarked also accepts the shown difference under the
-        // disclosure.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            statistics.tests.significant[i] = differenceMarked(
-                statistics.tests.significant[i], shownDifference(values[i], theirs[i]), disclosure);
+    case ComparisonStatistics::Kind::Tests:
+        statistics.tests = groupTests(profile, *groupMoments, reference, disclosure);
         return statistics;
+    case ComparisonStatistics::Kind::Percentile:
+        break;
     }
     // For a single profile, each column is ranked among the members' values. When no members were
     // kept, the column's moments are used instead.
-    statistics.kind = ComparisonStatistics::Kind::Percentile;
+    const std::array<double, kValueCount> values = valuesOf(profile);
     std::vector<double> column(reference.memberValues.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (column.empty()) {
